The core-path and plug-in tests for failed frames each build the same clean five-frame stream by hand, so the two copies can drift apart and stop testing the same input. Define that stream once, with the frames and checks of both tests unchanged.

FailedFramesAreReportedAndDecodingGoesOn and FailedFramesSayFailedAndDecodingGoesOn both open with the same loop, which fills a local Frames named clean with five results of IntraFrame(64, 48, i). The two tests cover the same situation on two paths: one frame fails and decoding goes on. They are therefore meant to start from the same stream, yet nothing in the code says so. If someone changes the size or the count in one test, the other keeps the old stream, and the comparison between the paths quietly becomes weaker.

I will move the loop into a function, FiveCleanFrames, placed just before the first of the two tests, and let each test initialise clean from it. A fixture would also share the data, but the tests belong to different suites, QvdecDamage and QvdecPlugin, so it would need a common base class or a renamed suite for a single local variable. I also leave out parameters for size and count: both tests want 64x48 and five frames, and arguments would let the copies diverge again at the call sites.

The function returns by value, so each test owns its frames and cannot affect the other. The name carries the count because the first test asserts that clean_lines.size() is 5, and a reader should not have to look up where that number comes from. The comment on the function says why there are five: a frame in the middle can be damaged with intact ones on both sides.

For i = 0 the present loop pushes IntraFrame(64, 48, 0), and for i = 4 it pushes IntraFrame(64, 48, 4). The new function makes the same calls in the same order, so clean[2] is still IntraFrame(64, 48, 2), and the plug-in test's truncated frame is still the first half of it. No expectation has to change, and the existing assertions already pin the behaviour, so I see no need for a separate test of the function.

@@ -204,12 +204,19 @@
     EXPECT_EQ(from_raw, FrameMd5Lines(StreamOf("frames", frames)));
 }
 
+// The stream the failed-frame tests start from, on either path: enough
+// frames to damage one in the middle and keep intact ones on both sides.
+Frames FiveCleanFrames() {
+    Frames frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(IntraFrame(64, 48, i));
+    return frames;
+}
+
 // A frame that fails is reported with its number and reason, gets its line
 // with "-", and the frames after it decode as if it had not been there.
 TEST(QvdecDamage, FailedFramesAreReportedAndDecodingGoesOn) {
-    Frames clean;
-    for (int i = 0; i < 5; ++i)
-        clean.push_back(IntraFrame(64, 48, i));
+    Frames clean = FiveCleanFrames();
     std::vector<std::string> clean_lines = FrameMd5Lines(StreamOf("clean", clean));
     ASSERT_EQ(clean_lines.size(), 5u);
 
@@ -290,9 +297,7 @@
 // announcing sizes beyond the decoder's limit, for which qvdec makes no
 // pixel buffer and the plug-in fails to open a decoder.
 TEST(QvdecPlugin, FailedFramesSayFailedAndDecodingGoesOn) {
-    Frames clean;
-    for (int i = 0; i < 5; ++i)
-        clean.push_back(IntraFrame(64, 48, i));
+    Frames clean = FiveCleanFrames();
     std::vector<uint8_t> truncated = clean[2];
     truncated.resize(truncated.size() / 2);
     struct Case {
